The card selection tests add periods in the selection window and move them in the list, but none of them creates the reports after a period has moved. A report page is numbered by the row of its period, so a mismatch after a move would show the doctor another period's page, and the tests would still pass. I want coverage for reports created after a period moves one row up: the list of the reports, the pages and the analysis window's tree should agree with the new order. The clicks that add a period should be written once for the tests.

The numbering rule stands in the comment above `ReportPage`: `n` is the row of the period in its list, counted from 0. The second period of the analyses is therefore `report_an_1_.htm`. This ties a page to a position and not to a pair of dates, so any edit that changes positions changes what each page file must contain on the next run.

Moving a period is exactly such an edit. The test that adds three periods goes on to check the stored dates in `0.txt` and `1.txt`, which covers how the period list is kept. As far as I can tell it never presses the report button, and the other tests that do press it use lists whose rows have not been moved. Saving the order and reporting by that order are two separate steps, and the second one is not pinned after a move.

I take January, February and March as the example. Before the move, row 0 is January and its page is `report_diagnose_0_.htm`. If I click row 1 and press "Вверх", the order becomes February, January, March. The next run has to list `report_diagnose_0_.htm^01.02.24^29.02.24^` first and `report_diagnose_1_.htm^01.01.24^31.01.24^` second, while March keeps `report_diagnose_2_.htm`. A run that left each page with its old period would put February under `report_diagnose_1_.htm`, and the comparison of the whole list would fail.

The list of the reports alone is not enough, because it could be right while a page still holds old text. So I run the reports twice, once before the move and once after it. The visits are dated 05.01.24 and 05.02.24, one in each of the first two periods. After the first run the page of row 0 must show 05.01.24. After the second run the same file must show 05.02.24 and must no longer show 05.01.24, and the page of row 1 must show 05.01.24. The check for either date catches a page that was not rewritten.

I choose the middle row of three on purpose. "Вверх" on the first row wraps around to the end, which is a special case, whereas one step up from row 1 is the ordinary move. With three rows I can also see that the row not involved, March, stays where it is. I use the diagnosis kind because its pages show a visit even when nothing is prescribed, so a default `Visit{}` is enough.

The doctor reaches a page through the tree of the analysis window, so that path needs its own case. There I write two periods straight to the files with `PeriodList`, load the tree, open the selection window from the kind's node, move the second period up, run the reports and close the window. The kind's children must then be `Отчет01.02.24 - 29.02.24` followed by `Отчет01.01.24 - 31.01.24`, and a click on the February node must open `report_diagnose_0_.htm`. Before the move February is the second row, so its page number would be 1. The address in `WebBrowser1` therefore tells the two orders apart.

The new selection case should add its periods through the window, since it is about a list the doctor edits there. The clicks for that are already spelled out twice. The loop over three pairs of dates does it, and so does the handler for `TForm59` in the workspace flow. Each of them picks the begin in `MonthCalendar1`, presses `ToolButton59`, picks the end, presses `ToolButton4` and then presses `ToolButton15`. A third copy would be easy to get wrong, because both dates come from the one calendar and the begin has to be taken over before the calendar moves on.

I therefore put the sequence into the fixture as `AddPeriod` and let both existing places call it. I could fill every list with `PeriodList` instead, but that goes past the window and would leave the case without the edits it is meant to follow. `PeriodList` is still right for the tree case, where only the move matters.

The existing cases must keep their meaning. The loop already converts its texts with `sys::StrToDate`, so the calls for `"01.02.24"` and `"29.02.24"` make the same five clicks with the same dates. The workspace flow uses `sys::EncodeDate(2024, 3, 1)` and `sys::EncodeDate(2024, 3, 31)`. The fixture's clock stands in March 2024, and a two-digit year is read as lying between 50 years before and 49 years after the current one, so `"01.03.24"` and `"31.03.24"` give the same two days. The comment in that handler speaks of the click before it, which has to become the call before it.

I leave one situation out of the new cases, which is a run straight after a middle row has been deleted. The captions in the window are not renumbered then, so a caption and its row differ, and I would first want to check which of the two the run goes by. After a move the row numbers in the window stay in place, so that question does not arise. Nothing in the program itself changes, and the new expectations rest on the rules that the existing tests and their comments already state.

@@ -65,6 +65,15 @@
     // Works on the kind and the periods that the last Open loaded, so a list written with
     // PeriodList needs an Open before it can be run.
     void Run() { W().ToolButton5.UserClick(); }
+    // Adds a period by the doctor's clicks. Both dates come from the one calendar, so the begin
+    // has to be taken over before the calendar moves to the end.
+    void AddPeriod(const std::string& begin, const std::string& end) {
+        W().MonthCalendar1.UserSelectDate(sys::StrToDate(begin));
+        W().ToolButton59.UserClick();
+        W().MonthCalendar1.UserSelectDate(sys::StrToDate(end));
+        W().ToolButton4.UserClick();
+        W().ToolButton15.UserClick();
+    }
     // `n` is the row of the period in its list, counted from 0, and not a number of the visit: the
     // second period of the analyses is report_an_1_.htm. The number stays with the row even when
     // an earlier period gives no page.
@@ -311,17 +320,9 @@
     // year moves the calendar to its 1 January.
     w.ListBox3.UserClickItem(w.ListBox3.Count() - 2);  // 2023
     EXPECT_EQ(sys::DateToStr(w.MonthCalendar1.Date()), "01.01.23");
-    // Naming std::pair once is enough: the other braces take the type deduced from the first. Each
-    // pass picks the begin, picks the end and adds the row; the begin has to be taken over before
-    // the calendar moves to the end.
-    for (const auto& [begin, end] : {std::pair{"01.01.24", "31.01.24"}, {"01.02.24", "29.02.24"},
-                                     {"01.03.24", "31.03.24"}}) {
-        w.MonthCalendar1.UserSelectDate(sys::StrToDate(begin));
-        w.ToolButton59.UserClick();
-        w.MonthCalendar1.UserSelectDate(sys::StrToDate(end));
-        w.ToolButton4.UserClick();
-        w.ToolButton15.UserClick();
-    }
+    AddPeriod("01.01.24", "31.01.24");
+    AddPeriod("01.02.24", "29.02.24");
+    AddPeriod("01.03.24", "31.03.24");
     // The list is kept in two files that go by line number: line n of 0.txt is the begin and line
     // n of 1.txt the end of the same period. An edit has to change both alike, or the periods get
     // mixed.
@@ -363,6 +364,30 @@
     EXPECT_EQ(w.CheckListBox1.Items().List().Items(), Lines{"1"});
 }
 
+TEST_F(CardSelectionTest, TheRunAfterAMoveNumbersThePagesByTheNewRows) {
+    PutVisit("2024", 0, 0, "05.01.24", Visit{});
+    PutVisit("2024", 0, 1, "05.02.24", Visit{});
+    Open(0);
+    AddPeriod("01.01.24", "31.01.24");
+    AddPeriod("01.02.24", "29.02.24");
+    AddPeriod("01.03.24", "31.03.24");
+    Run();
+    EXPECT_TRUE(HasRun(ReportPage("diagnose", 0), {"<b>05.01.24</b>"}));
+
+    // "Вверх" on the middle row changes places with the first; the last row stays.
+    W().CheckListBox1.UserClickItem(1);
+    W().ToolButton12.UserClick();
+    Run();
+    EXPECT_EQ(root.ReadLines("Basehtm\\report_diagnose.txt"),
+              (Lines{"report_diagnose_0_.htm^01.02.24^29.02.24^", "report_diagnose_1_.htm^01.01.24^31.01.24^",
+                     "report_diagnose_2_.htm^01.03.24^31.03.24^"}));
+    // The page of row 0 held January after the first run and must be written anew.
+    const Lines first = ReportPage("diagnose", 0);
+    EXPECT_TRUE(HasRun(first, {"<b>05.02.24</b>"}));
+    EXPECT_FALSE(HasRun(first, {"<b>05.01.24</b>"}));
+    EXPECT_TRUE(HasRun(ReportPage("diagnose", 1), {"<b>05.01.24</b>"}));
+}
+
 class CardAnalysisTest : public CardSelectionTest {
 protected:
     TForm53& A() { return *Form53; }
@@ -469,6 +494,25 @@
     EXPECT_TRUE(host.ModalForms().empty());
 }
 
+TEST_F(CardAnalysisTest, AMovedPeriodOpensThePageOfItsNewRow) {
+    PutVisit("2024", 0, 0, "05.02.24", Visit{});
+    PeriodList(0, {"01.01.24", "01.02.24"}, {"31.01.24", "29.02.24"});
+    A().ActLoadTW.Execute();
+    host.OnModal("TForm59", [&](ui::TForm&) {
+        W().CheckListBox1.UserClickItem(1);
+        W().ToolButton12.UserClick();
+        Run();
+        W().ToolButton46.UserClick();
+    });
+    A().TreeView1.UserClickNode(Node({"Заболевания (диагнозы)"}));
+    A().ToolButton2.UserClick();
+    EXPECT_EQ(Children("Заболевания (диагнозы)"),
+              (Lines{"Отчет01.02.24 - 29.02.24", "Отчет01.01.24 - 31.01.24"}));
+    // February was the second row before the move, so its page number would have been 1.
+    A().TreeView1.UserClickNode(Node({"Заболевания (диагнозы)", "Отчет01.02.24 - 29.02.24"}));
+    EXPECT_EQ(A().WebBrowser1.LocationURL(), root.PathOf("Basehtm\\report_diagnose_0_.htm"));
+}
+
 // The doctor's way: the workspace's "Аналитика", a period added in the
 // selection window, its report, and the card's analytics page after the
 // workspace's close linking it.
@@ -481,12 +525,8 @@
     host.OnModal("TForm53", [&](ui::TForm&) {
         EXPECT_EQ(A().WebBrowser1.LocationURL(), root.PathOf("help\\help_7.htm"));
         host.OnModal("TForm59", [&](ui::TForm&) {
-            W().MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 3, 1));
-            W().ToolButton59.UserClick();
-            W().MonthCalendar1.UserSelectDate(sys::EncodeDate(2024, 3, 31));
-            W().ToolButton4.UserClick();
-            W().ToolButton15.UserClick();
-            // The period is added by the click before, so the run finds it in the list; the last
+            AddPeriod("01.03.24", "31.03.24");
+            // The period is added by the call before, so the run finds it in the list; the last
             // click closes the window and lets the analysis window go on.
             W().ToolButton5.UserClick();
             W().ToolButton46.UserClick();
